When `chooseRound` or `loadHeat` fails partway, `ResultEntry` is left half filled. A failed choice can still hold the new round without its winds or heats, and a failed load can leave a sheet in place that was never fully prepared or stored. Later steps can then work on incomplete data.

After a failed choice, no round should be held. After a failed load, no sheet, snapshot, records or layout should remain, while the chosen round and heat number stay. Choosing a round should also put away the previous heat's records, layout and hand-place mark. Successful loads and the error texts stay as they are.

`ResultEntry` is a chain of steps in which each call relies on members that the earlier calls set. That only works if a failed step leaves a state the next step can recognise as "nothing here". At present neither `chooseRound` nor `loadHeat` guarantees this, and their own comments say so: one warns that a false return does not mean that no round is held, and the other that the sheet may already be in place although ok is false.

In `chooseRound` the cause is the order of work. The old members are cleared at the top, but `m_round` and `m_roundText` are then assigned before the grades, the winds and the heat items are read. Each of those three reads can return false, and by then the new round already counts as chosen. `m_roundText` is not among the members cleared at the top either, so until it is assigned it still carries the old round's text.

Take a round with gID 3, eventID 105 and roundID 1, and suppose that the query for the winds fails. Under the present lines `chooseRound` returns false with the 读取风速 reason, but `m_round` is set, `m_grades` is filled, and `m_winds` and `m_heats` are empty. `gerID()` answers 3010501 to the other windows, as if the round had been opened. Once the reads come first, the same failure returns the same false and the same text, but `m_round` is empty and `gerID()` answers -1.

The failed read of the grades worries me more, because it leaves `m_grades` empty under a round that looks chosen. `loadHeat` tests only whether a round is held, so it would go on. For delivered heats it probably checks grades against that empty list and stores the outcome, which would turn a passing read error into changed data. With no round held, `loadHeat` stops at its first test with 没有选择赛次.

I want the three reads gathered in one file-local function that returns them together or not at all. `chooseRound` then has a single point of failure after the settings are parsed, and below it only assignments. The order of the reads stays grades, winds, heats, so whichever fails first still gives the same error text as today. Using locals inside `chooseRound` would also work, but a function that cannot reach the members makes it plain that nothing is stored early.

The sub-event scoring object needs the same care. Today it is closed or replaced at the very end of `chooseRound`, so a failed choice keeps the previous round's scoring table open, and `subEventScoring()` hands it out. Closing it at the top with the other leftovers cures that and makes the closing branch at the end unnecessary. A sub-event round scored by its table still gets a fresh object, and what opening the table reports is still kept in `m_tableNote` without failing the choice.

The records, the layout and the hand-place mark of the heat shown before belong in the same clearing, because callers can read all three. This is also noticeable after a successful choice: until a heat is loaded, `records()` is empty, `layout()` is the default one and `placesEditedByHand()` is false, where they described the previous heat until now. That matches `m_sheet` and `m_snapshot`, which `chooseRound` already empties at that point.

`loadHeat` has a different shape. Its last step before setting ok is the write, which runs when no finished heat is in view. If that write fails, the method returns with ok false and the error set, yet `m_sheet` still holds rows carrying whatever the load worked out and could not store. Suppose heat 2 is loaded and its write fails: under the present lines `sheet()` returns the rows of heat 2. With the cleanup it returns a null pointer, and the error text is still delivered.

Reading into a local sheet and storing it at the end, as in `chooseRound`, does not suit `loadHeat`. The ranking helpers are members that probably work on `m_sheet`, and the record question can call `beforeRecordQuestion`, from which the window makes a row current while the load is still running. The members therefore have to be filled on the way. What is needed is something that empties them on every early return, and a scope guard does exactly that.

`qScopeGuard` comes from Qt, which this code is built on, so no new dependency arises. Repeating the cleanup before each early return would be easy to forget the next time a read is added. A wrapper method would need a declaration in the header, which I would rather not touch for this. The guard is dismissed just before ok is set, so its rule is simple: either ok is true, or no heat is held.

The guard also resets `m_next`, `m_nextRan`, `m_points` and `m_unfinishedSubEvents`. They describe the heat that failed, or one loaded earlier, and ranking or scoring must not pick them up. It does not touch `m_round`, because the round was chosen properly and the operator may simply try the heat again. `m_sgID` also stays, since it is set on purpose before the load is tried and `backToUnfinished` acts on it.

The lifetimes need a look. `loadHeat` keeps a reference into `m_sheet`, so the sheet must not vanish while the method is still using it. The guard runs only when the method is left, after the last use of that reference. It touches members and not the returned `HeatLoad`, so the error and anything else already gathered there reach the caller. It also runs nothing on the connection, so it cannot disturb the last error.

Callers already have to cope with the stricter outcome. A sheet that cannot be read at all leaves `sheet()` null today, and a settings text with too few values leaves `m_round` empty today. The other failures now look like those two. It still has to be checked that the window does not fill its grid from `sheet()` before it tests ok after a failed write.

A test should make a read fail after the settings are parsed, for instance by taking away a table that the winds or heats come from, and expect false, `round()` empty, `gerID()` equal to -1, and no heats, grades or winds. A second one should load a heat, make the next load fail at the write, and expect ok false with an error, a null `sheet()`, an empty `snapshot()` and empty `records()`, with `round()` still set and `sgID()` the heat asked for. An ordinary choice and load should then succeed on the same object once the fault is gone.

@@ -5,7 +5,8 @@
  * chooseUnit, listRounds, chooseRound and loadHeat, each relying on members the earlier ones set.
  * loadHeat reads the sheet, plans its layout, checks and perhaps ranks it, and stores it unless a
  * heat in view is finished. Failures come back as an empty optional, false or an unset ok, with
- * the reason in the error text.
+ * the reason in the error text. A failed chooseRound leaves no round held; a failed loadHeat
+ * leaves no heat held, while the chosen round stays.
  */
 #include "results/resultentry.h"
 
@@ -24,6 +25,7 @@
 #include "setup/subevents.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTime>
 
@@ -37,6 +39,39 @@
 
 // The round key of a row, for the SQL of the lists.
 const QString kResultEntryGerID = QStringLiteral("R.gID * 1000000 + R.eventID * 100 + R.roundID");
+
+// What chooseRound reads of a round besides its settings. It is gathered apart from the members,
+// so that a read failing halfway leaves nothing of the round behind.
+struct RoundParts {
+    QList<GradeEntry> grades;
+    QList<QPair<int, QString>> winds;
+    QList<HeatItem> heats;
+};
+
+// All parts or none: the reads stop at the first that fails, and its reason goes into the error.
+std::optional<RoundParts> readRoundParts(DataAccess &da, const RoundKey &key, ListFilter filter, QString *error)
+{
+    // Grades are looked up without the thousands digit of the event number: 1405 is read as 405.
+    const std::optional<QList<GradeEntry>> grades = LoadGrades(da, key.gID, key.eventID % 1000, error);
+    if (!grades)
+        return std::nullopt;
+    auto wh = da.OpenRs(QStringLiteral("SELECT sgID, WH FROM tb_SG WHERE sgID < 100 AND gID = :g AND eventID = :e"
+                                       " AND roundID = :r ORDER BY sgID"),
+                        {}, {},
+                        SqlBinds{{QStringLiteral("g"), key.gID}, {QStringLiteral("e"), key.eventID},
+                                 {QStringLiteral("r"), key.roundID}});
+    if (!wh) {
+        failWith(error, resultEntryFailure(QStringLiteral("读取风速"), da));
+        return std::nullopt;
+    }
+    QList<QPair<int, QString>> winds;
+    for (; !wh->Eof(); wh->MoveNext())
+        winds << qMakePair(wh->value(0).toInt(), wh->text(1));
+    const std::optional<QList<HeatItem>> heats = readHeatItems(da, key, filter, error);
+    if (!heats)
+        return std::nullopt;
+    return RoundParts{*grades, winds, *heats};
+}
 
 } // namespace
 
@@ -489,12 +524,20 @@
 
 bool ResultEntry::chooseRound(const RoundListItem &item, QString *error)
 {
-    // The old round's sheet, heats, grades and winds go first, so that a failed choice cannot show
-    // them under the new one. m_round is set before the grades, winds and heats are read, so a
-    // false return does not mean that no round is held.
+    // The old round and the heat shown of it go first, and nothing of the new round is stored until
+    // all of it is read: after a failed choice neither the old round nor half of the new one is
+    // held.
     m_round.reset();
+    m_roundText.clear();
     m_sheet.reset();
     m_snapshot.clear();
+    m_records.clear();
+    m_layout = HeatLayout();
+    m_placesByHand = false;
+    if (m_subEvents) {
+        m_subEvents->closeTable();
+        m_subEvents.reset();
+    }
     m_heats.clear();
     m_grades.clear();
     m_winds.clear();
@@ -509,45 +552,31 @@
     // A combined total's list holds it with one heat whatever the unit list says.
     if (m_scope == UnitScope::Combined)
         settingsOf->gN = 1;
-    // Stored with the adjusted gN, which makes planHeatLayout treat a combined total as shown
-    // whole and keeps backToUnfinished from looking for a separate all-heats row.
+    const std::optional<RoundParts> parts = readRoundParts(m_da, key, m_filter, error);
+    if (!parts)
+        return false;
+
+    // Every read has worked, so the round is taken over whole. The settings go in with the
+    // adjusted gN, which makes planHeatLayout treat a combined total as shown whole and keeps
+    // backToUnfinished from looking for a separate all-heats row.
     m_round = settingsOf;
     m_roundText = item.text;
-
-    // Grades are looked up without the thousands digit of the event number: 1405 is read as 405.
-    const std::optional<QList<GradeEntry>> grades = LoadGrades(m_da, key.gID, key.eventID % 1000, error);
-    if (!grades)
-        return false;
-    m_grades = *grades;
-    auto wh = m_da.OpenRs(QStringLiteral("SELECT sgID, WH FROM tb_SG WHERE sgID < 100 AND gID = :g AND eventID = :e"
-                                         " AND roundID = :r ORDER BY sgID"),
-                          {}, {},
-                          SqlBinds{{QStringLiteral("g"), key.gID}, {QStringLiteral("e"), key.eventID},
-                                   {QStringLiteral("r"), key.roundID}});
-    if (!wh)
-        return failWith(error, resultEntryFailure(QStringLiteral("读取风速"), m_da));
-    for (; !wh->Eof(); wh->MoveNext())
-        m_winds << qMakePair(wh->value(0).toInt(), wh->text(1));
+    m_grades = parts->grades;
+    m_winds = parts->winds;
+    m_heats = parts->heats;
     // The wind grid needs grades as well as a sprint name. 110米栏 has a test of its own because its
     // text does not contain 100米.
     m_windGrid = !m_grades.isEmpty()
                  && (m_roundText.contains(QStringLiteral("100米")) || m_roundText.contains(QStringLiteral("200米"))
                      || m_roundText.contains(QStringLiteral("110米栏")));
 
-    const std::optional<QList<HeatItem>> heats = readHeatItems(m_da, key, m_filter, error);
-    if (!heats)
-        return false;
-    m_heats = *heats;
-
-    // Step 5: a sub-event round scored by its table opens the table; any other closes it.
+    // Step 5: a sub-event round scored by its table opens the table; the table of the round before
+    // was closed above.
     if (key.isSubEventRound() && settings.qnf.mode == SubEventMode::Table) {
         m_subEvents = std::make_unique<SubEventScoring>(m_da, ScoringTableStore(m_datFolder), SubEventMode::Table);
         // What opening the table reports is kept as a note and does not fail the choice of the
         // round.
         m_tableNote = m_subEvents->OpenScoreTable(key);
-    } else if (m_subEvents) {
-        m_subEvents->closeTable();
-        m_subEvents.reset();
     }
     return true;
 }
@@ -559,10 +588,10 @@
     m_snapshot = m_sheet ? m_sheet->rows() : QList<HeatRow>();
 }
 
-// Loads one heat, or the whole round for 100. Every return before the last leaves ok false, though
-// the sheet may already be in place by then, so callers have to test ok rather than the sheet. The
-// steps build on each other: facts give the layout, the layout gives the points setup, and checks
-// come before ranking and writing.
+// Loads one heat, or the whole round for 100. Every return before the last leaves ok false and no
+// heat held, so a sheet in place after the call is one that was loaded to the end. The steps build
+// on each other: facts give the layout, the layout gives the points setup, and checks come before
+// ranking and writing.
 HeatLoad ResultEntry::loadHeat(int sgID)
 {
     HeatLoad out;
@@ -571,8 +600,23 @@
         return out;
     }
     const RoundSettings &round = *m_round;
-    // Set before the load is tried; backToUnfinished later acts on this heat.
+    // Set before the load is tried, and kept when it fails; backToUnfinished later acts on this
+    // heat.
     m_sgID = sgID;
+    // The members are filled on the way, because the ranking and the record question work on them
+    // while the load runs. A load that stops early empties them again on return, so that no sheet
+    // stays that could be edited with the layout, records or points of another heat.
+    auto dropHeat = qScopeGuard([this] {
+        m_sheet.reset();
+        m_snapshot.clear();
+        m_records.clear();
+        m_layout = HeatLayout();
+        m_next.reset();
+        m_nextRan = false;
+        m_points = PlacePointsSetup();
+        m_unfinishedSubEvents = 0;
+        m_placesByHand = false;
+    });
     m_sheet.reset();
     m_snapshot.clear();
     const HeatView view{sgID, m_filter};
@@ -710,6 +754,8 @@
         return out;
     if (!*finished && !HeatStore(m_da).write(s, &out.error))
         return out;
+    // Loaded to the end: the heat stays.
+    dropHeat.dismiss();
     out.ok = true;
     return out;
 }
